The relay test that connects, disconnects and connects again writes out its connection arguments and the expected pairing report in full both times. The two copies can drift apart unnoticed. State each value once, so that both connections clearly use the same input, with the checks unchanged.

The test calls service.connect twice. Each call builds its arguments inline from fixture->server().loginCode() and QString::number(fixture->server().classId()), which spreads one statement over three lines. After each call it waits until seen contains the raw JSON text of the status 6 report, and that literal is also written out twice. The second half of the test only makes sense if the second connection joins the same class and gets the same report as the first, but a reader has to compare two long expressions to confirm that.

I read the code and the class id into two local constants before the first connect, and put the report text into a third one named pairedReport. Both connects then become a single line, and both waits name what they wait for. A helper that connects and waits in one step looks tempting, but it does not fit the first connection: there the isConnected() check and the listen call stand between the connect and the wait. A helper that contains QVERIFY would also return only from itself on failure, and the test would run on. Local constants keep each macro in the test body, where a failure ends the test.

The matching stays exact. If seen holds {"type":"status","status":6}, contains is true with the inline literal and equally with pairedReport. If the relay reports {"type":"status","status":2} instead, neither form matches and the wait fails as it does today. The seen.clear() before the second connect remains necessary, because without it the first connection's report would satisfy the second wait at once.

The one difference is that the login code and class id are read from the server once instead of before each connect. That is equivalent as long as the test does not change them in between through setLoginCode, and a test about reconnecting to the same class has no reason to do so. No new case is needed: the existing checks already pin down both connections, including the empty teacherFramesSoFar() list after the second one.

@@ -229,9 +229,12 @@
         // The examinee is there first, so the teacher's connection is reported as paired with
         // status 6 and not with the 2 of a lone teacher.
         examinee.start();
-        QVERIFY(startTask(service.connect(fixture->server().loginCode(),
-                                          QString::number(fixture->server().classId())))
-                    ->done);
+        // Both connections of this test join with the same code and class and wait for the same
+        // report.
+        const QString code = fixture->server().loginCode();
+        const QString classId = QString::number(fixture->server().classId());
+        const QString pairedReport = QStringLiteral(R"({"type":"status","status":6})");
+        QVERIFY(startTask(service.connect(code, classId))->done);
         QVERIFY(service.isConnected());
         QObject listener;
         QStringList seen;
@@ -239,7 +242,7 @@
         // connection further down delivers to the same lambda without another listen call.
         service.listen(&listener, [&](const QString& t) { seen << t; });
         // The relay's report arrives once this side's handshake is complete.
-        QTRY_VERIFY(seen.contains(QStringLiteral(R"({"type":"status","status":6})")));
+        QTRY_VERIFY(seen.contains(pairedReport));
         // The two ends learn of the pairing over separate sockets, so seeing status 6 on this side
         // does not prove that the examinee has heard of it too.
         QTRY_VERIFY(examinee.isPaired());
@@ -278,10 +281,8 @@
         seen.clear();
         // The earlier status 6 was cleared from the list, so the wait after this connect is for
         // the new connection's own report.
-        QVERIFY(startTask(service.connect(fixture->server().loginCode(),
-                                          QString::number(fixture->server().classId())))
-                    ->done);
-        QTRY_VERIFY(seen.contains(QStringLiteral(R"({"type":"status","status":6})")));
+        QVERIFY(startTask(service.connect(code, classId))->done);
+        QTRY_VERIFY(seen.contains(pairedReport));
         QCOMPARE(fixture->teacherFramesSoFar(), QStringList{});
     }
 
